The geometry code lets rounding noise in node coordinates decide results. A column whose direction has a horizontal component of 1e-14 gets a section turned by 90 or 180 degrees compared with an exactly vertical one. Large shell elements with collinear corners get a meaningless normal, and projecting onto a triangle loses accuracy when a side almost follows a local axis.

Treat directions that are vertical up to rounding as vertical, including in the flag of GiveNormalEulerAngles. Refuse collinear corners, and a material x along the shell normal, in the existing ways even when rounding hides them. Exactly vertical lines must keep their axes.

The weakness is the use of Tiny, which is 1e-15, as the answer to questions that are really about rounding. One unit in the last place of a double near 1 is about 2.2e-16, so a value that should be zero easily ends up above 1e-15 after a subtraction and a division. For instance, two x coordinates near 100 that differ only in their last bit are about 1.4e-14 apart. Divided by a line length of 3, that gives a direction component of about 4.7e-15, which already passes as a genuine inclination.

HorizontalAxes shows the worst effect. It takes the vertical case only when both x[0] and x[1] are below Tiny. With x = (0, 0, 1) the result is y = (1, 0, 0) and z = (0, 1, 0). With x = (1e-14, 0, 1) the first component passes the test, so y becomes (0, 1, 0) and z becomes (-1, 0, 1e-14). The section is turned by a quarter turn, which for a column with unequal Iy and Iz exchanges the strong and weak axes.

The sign of the noise matters as well. With x = (0, 1e-14, 1), y starts as (1, 0, 0), z[2] is -1e-14, and the reversal for an upward z turns y into (-1, 0, 0). Two columns that the user regards as identical can therefore have opposite local axes, and nothing tells the user. Beam stiffness, load cases and beam results all use beam axes, and the header says that the sides of an element get the same axes as a beam without material axes, so the effect is not confined to one output.

I want one bound for dimensionless quantities, separate from Tiny. The horizontal part of a unit vector is the sine of its angle with global Z, so 1e-10 is a natural limit: far above coordinate noise and far below any inclination that somebody models on purpose. A small predicate, IsVertical, compares the hypot of the first two components with it. Both noisy examples then give y = (1, 0, 0), like the exact column. An inclination of 1e-6 is still treated as an inclined line and keeps its horizontal y.

Raising Tiny itself would be shorter, but it would be wrong. Tiny is also compared with lengths in model units, where 1e-10 means something different in each unit system, and with the cross product of two sides, which scales with the square of the size. I also considered re-orthogonalising y in the vertical case. That is unnecessary, because global X deviates from orthogonality by less than 1e-10 there. Keeping y exactly (1, 0, 0), with the same product for z, leaves exactly vertical lines as they are today.

GiveNormalEulerAngles has the same question about the face normal and the same fault. A slab corner that is 4.4e-16 higher than its neighbour over a side of 0.25 gives a horizontal component of about 1.8e-15, so the function returns 0 although the slab is flat. Using IsVertical there makes the flag agree with the rule for lines. The predicate ignores the sign of the third component, so upward and downward normals both still return 1. The angles themselves are computed before that and do not change.

The degenerate triangle test fails in the other direction. CalcFaceNormal and ProjectOnTriangle both compare the cross product of two sides with Tiny. For sides of about 1000 units the products are about 1e6, where neighbouring doubles are about 1.2e-10 apart. If the corners are collinear and the products do not cancel exactly, the remainder is therefore around 1e-10, which is a hundred thousand times Tiny. The element is accepted, and its normal is rounding noise scaled to unit length.

I compare the cross product with the sum of the squared lengths of the two sides, times the new bound. This catches collinear corners and also two corners that coincide up to noise, which a plain sine at corner 1 would miss when one side consists of noise. For sides of 1000 and 2000 the limit is 5e-4, so a remainder of 1e-10 is refused, while a sliver 1000 long and 0.001 high, with a product of about 1, passes. I keep the Tiny test beside it, so nothing that is refused today becomes accepted. Since both functions need this, it belongs in one helper that returns false; CalcFaceNormal turns that into its existing fatal message and the projection into its existing -1.

The plane solve in ProjectOnTriangle has a pivoting error. It divides by a[0] whenever that is at least Tiny, even if a[1] is vastly larger. Take a = (1e-15, 1), b = (1, 0) and d = (0.25, 0.5), where L2 should be 0.5. L3 comes out just below 0.25, where doubles are about 2.8e-17 apart, and L2 is the difference 0.25 - L3 divided by 1e-15. L2 can therefore only take values in steps of about 0.028, which is useless for deciding whether a point lies inside the triangle.

Choosing the larger of a[0] and a[1] as pivot cures this without any tolerance. For the same input the pivot is a[1], L3 is 0.25 to within rounding and L2 is 0.5. When a[0] is exactly zero the formulas reduce to those of the present second branch, and when a[0] is the larger component they are those of the first. When a[1] is larger and a[0] is well above noise, the last digits of the result may differ, which I accept.

In the shell axes, y is the product of the unit normal and material x, so its length is again a sine. A material x along the normal should end in the message that the two are parallel, but noise of 1e-14 passes the present test and gives an arbitrary in-plane direction. The new bound fits here directly. I assume that the matrix from GiveEulerAnglesMatrix has unit columns; it is a rotation matrix, so this holds up to rounding.

Tests should pin down that columns with components of plus and minus 1e-14 in x or y get the axes of the exact column, and that an inclination of 1e-6 does not. They should also cover collinear corners with sides of about 1000 whose products do not cancel, through both the fatal path and the -1, and a long valid sliver that is still accepted. A projection onto a triangle whose first side almost follows a local axis should return accurate area coordinates, and a nearly flat slab should return 1. The column cases matter most, because their failure is silent and changes the stiffness.

@@ -27,6 +27,10 @@
 // An absolute bound, not scaled by the model size: it is compared with lengths in model units,
 // with cross products and with components of unit vectors.
 constexpr double Tiny = 1e-15;
+// Bound for quantities without a unit, such as sines of angles and the flatness of a triangle.
+// Rounded node coordinates leave noise above Tiny in them, while no inclination or angle that is
+// modelled on purpose comes near this value.
+constexpr double Roundoff = 1e-10;
 // Smallest cosine between material x and the beam that still counts as a direction along the beam.
 constexpr double AxisTolerance = 1e-5;
 // Cosine above which material axes are taken over unchanged, an angle of about 0.26 degrees.
@@ -87,15 +91,39 @@
   return v / v.Norm();
 }
 
+// The horizontal part of a unit vector is the sine of its angle with global Z. Upward and downward
+// directions both count as vertical, and so do those that miss it by rounding noise.
+bool IsVertical(const ReaVec3& direction)
+{
+  return std::hypot(direction[0], direction[1]) < Roundoff;
+}
+
+// Unit normal (P2 - P1) x (P3 - P1) of the first three corners. Returns false, with the normal
+// untouched, when the corners coincide or lie on one line.
+bool CornerNormal(const Elem& elem, ReaVec3& normal)
+{
+  const ReaVec3& P1 = NodeAt(elem, 1);
+  const ReaVec3 a = NodeAt(elem, 2) - P1;
+  const ReaVec3 b = NodeAt(elem, 3) - P1;
+  const ReaVec3 n = VectorProd(a, b);
+  // Twice the area of the triangle. Its rounding error grows with the square of the side lengths,
+  // so the bound has to grow with them too.
+  const double length = n.Norm();
+  if (length < Tiny || length < Roundoff * (a.SquaredNorm() + b.SquaredNorm()))
+    return false;
+  normal = n / length;
+  return true;
+}
+
 // Axes of a line of unit direction x: a horizontal y and an upward z, or
 // y along global X for a vertical line.
 void HorizontalAxes(const ReaVec3& x, ReaVec3 (&axes)[3])
 {
-  // Global X is already orthogonal to a line with no X component, so this y serves vertical lines
-  // and lines in the Y-Z plane alike.
+  // Global X is orthogonal to a line with no X component, and up to Roundoff to any line that
+  // counts as vertical, so this y serves vertical lines and lines in the Y-Z plane alike.
   ReaVec3 y(1.0, 0.0, 0.0);
   ReaVec3 z;
-  if (std::fabs(x[0]) >= Tiny || std::fabs(x[1]) >= Tiny) {
+  if (!IsVertical(x)) {
     // The vector (-x1/x0, 1, 0) is orthogonal to x and horizontal. For x = (0.6, 0.8, 0) it is
     // (-1.333, 1, 0), which normalises to (-0.8, 0.6, 0) and gives z = (0, 0, 1).
     if (std::fabs(x[0]) >= Tiny)
@@ -189,12 +217,11 @@
 int ProjectOnTriangle(const Elem& elem, const ReaVec3& point, double* coordinates, double& distance)
 {
   const ReaVec3& P1 = NodeAt(elem, 1);
-  const ReaVec3 n = VectorProd(NodeAt(elem, 2) - P1, NodeAt(elem, 3) - P1);
-  const double length = n.Norm();
-  if (length < Tiny)
+  ReaVec3 n;
+  if (!CornerNormal(elem, n))
     return -1;
   Matriu axes;
-  CalcNormalAxes(n / length, axes);
+  CalcNormalAxes(n, axes);
   ReaVec3 p, c1, a, b;
   ToLocal(axes, point, p);
   ToLocal(axes, P1, c1);
@@ -204,17 +231,14 @@
   a -= c1;
   b -= c1;
   const ReaVec3 d = p - c1;
-  double L2, L3;
-  // Solves d = L2 a + L3 b in the plane by elimination. Dividing by a[0] fails when side 1-2 lies
-  // along local y, so that case is solved from the first row instead; b[0] is then non-zero
-  // because the triangle has area.
-  if (std::fabs(a[0]) >= Tiny) {
-    L3 = (d[1] - d[0] * a[1] / a[0]) / (b[1] - b[0] * a[1] / a[0]);
-    L2 = (d[0] - L3 * b[0]) / a[0];
-  } else {
-    L3 = d[0] / b[0];
-    L2 = (d[1] - L3 * b[1]) / a[1];
-  }
+  // Solves d = L2 a + L3 b in the plane by elimination. The pivot is the larger component of side
+  // 1-2, because dividing by one that is mere rounding noise would magnify the rounding error of
+  // L3 in L2. The divisor of L3 is non-zero because the triangle has area.
+  const int32_t pivot = std::fabs(a[0]) >= std::fabs(a[1]) ? 0 : 1;
+  const int32_t other = 1 - pivot;
+  const double L3 =
+      (d[other] - d[pivot] * a[other] / a[pivot]) / (b[other] - b[pivot] * a[other] / a[pivot]);
+  const double L2 = (d[pivot] - L3 * b[pivot]) / a[pivot];
   // The three coordinates sum to 1 by construction.
   coordinates[0] = 1.0 - L2 - L3;
   coordinates[1] = L2;
@@ -245,16 +269,11 @@
 }
 
 // Corners 1 to 3 define the plane, so the fourth corner of a warped quadrilateral has no effect.
-// The node order fixes the sense of the normal, and the tested length is twice the triangle's
-// area.
+// The node order fixes the sense of the normal.
 void CalcFaceNormal(const Elem& elem, ReaVec3& normal)
 {
-  const ReaVec3& P1 = NodeAt(elem, 1);
-  const ReaVec3 n = VectorProd(NodeAt(elem, 2) - P1, NodeAt(elem, 3) - P1);
-  const double length = n.Norm();
-  if (length < Tiny)
+  if (!CornerNormal(elem, normal))
     FatalMessage("error: element ", elem.Number, " is not correct\n");
-  normal = n / length;
 }
 
 void CalcTransfMatrixBeam(const Elem& elem, Matriu& axes, const Material* material, int32_t mode)
@@ -301,7 +320,7 @@
       // material x lies along the normal.
       const ReaVec3 y = VectorProd(n, Column(m, 1));
       const double length = y.Norm();
-      if (length < Tiny)
+      if (length < Roundoff)
         FatalMessage("error in element ", elem.Number, ". Normal to element and X local are parallel\n");
       axes3.Resize(3, 3);
       SetColumn(axes3, 1, VectorProd(y / length, n));
@@ -331,7 +350,7 @@
   CalcNormalAxes(n, axes);
   MatrixToEulerAngles(axes, angles);
   // Tests the horizontal components, so an upward and a downward normal both give 1.
-  return std::fabs(n[0]) < Tiny && std::fabs(n[1]) < Tiny;
+  return IsVertical(n) ? 1 : 0;
 }
 
 // The result points outward when i to j follows the element's node order; the reverse order gives
